Make failures in the keyboard stroke tests readable. Today, when a character or a named key maps to the wrong stroke, the report shows the two strokes as raw bytes. When a lookup that should be refused finds something, the report does not say which stroke it found. The labels are weak too: an empty name prints as nothing, a trailing space is invisible, and high bytes can print as negative numbers. A failed stroke check should name the key and its modifiers, so the wrong table entry is clear from the log. What is checked must stay the same.

The stroke tests compare values of type `Stroke`, which holds a key, a Shift flag and a Ctrl flag. The type has an equality operator but no stream output, so `EXPECT_EQ(char_stroke(c), stroke)` can detect a mismatch but cannot describe it. Googletest falls back to dumping the bytes of the object, and the reader has to match a number to an enumerator and two more bytes to the flags. These tests guard a lookup table, so the failure report should point straight at the wrong entry.

The refused cases say even less. `EXPECT_FALSE(char_stroke(c))` and `EXPECT_FALSE(named_stroke(n))` only test whether the optional holds a value, so a failure reports true where false was expected. The stroke that was wrongly found is the most useful clue, and it is lost. For the name "Pause", which must be refused on its own, it matters whether the lookup returned plain Pause or Pause with Ctrl held.

The labels have gaps of their own. The loop over refused names streams `n` bare, so the empty name adds no text at all and "Enter " looks the same as "Enter". The loop over refused characters streams `int(c)`, which for '\xe9' is -23 on a platform where `char` is signed, although the source writes it as a byte value. The `stroke_bytes` loop labels each case with `name(stroke.key)` only, so two cases for one key under different modifiers carry the same label.

I want one place that turns a stroke into text and one that compares two strokes. `describe` takes an optional stroke and writes "Ctrl+" and "Shift+" before the key's name, or "no stroke" if the optional is empty. Ctrl comes first because the keyboard module also presses it first when both are held. `same_stroke` compares two optionals with their own equality and returns a googletest assertion result, whose failure text gives both descriptions. Because `std::nullopt` is a valid expected value, the same helper serves the refused cases.

The obvious alternative is a `PrintTo` overload for `Stroke`, which would let the `EXPECT_EQ` lines stay as they are. Googletest finds such an overload through the namespace of the type, so it would have to sit in `frontends::keyboard` itself and not in the unnamed namespace. If another test source in the same binary also printed a `Stroke` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. The printer would belong beside the type in the header, and the production header should not change just for test output. Helpers in the unnamed namespace avoid that risk.

Take "ctrl-break", whose expected stroke is Pause with Ctrl. If the lookup dropped the Ctrl flag, the present check would print two byte dumps that differ in one position, followed by the name. The new check reports "got Pause, expected Ctrl+Pause" and then the quoted name. If "Pause" alone were accepted as Ctrl-Break, the report would read "got Ctrl+Pause, expected no stroke". The label for '\xe9' becomes "byte 233", and the `stroke_bytes` case with both modifiers on `Unidentified` is labelled "Ctrl+Shift+Unidentified" where it now says only "Unidentified".

The checks must not become weaker. Comparing two optionals is true when both are empty or when both hold equal strokes, which is what the present comparison against a plain `Stroke` and the present emptiness test establish between them. An optional that holds a stroke for `Unidentified` still differs from an empty one, so a lookup that returned such a stroke for a refused input would still fail, with "got Unidentified" in the text.

The loop over `named_keys()` also compares strokes, so it goes through the same helper and keeps its label. The `stroke_bytes` check remains an `EXPECT_EQ` on byte vectors, because there the bytes themselves are the subject and only the label needs the modifiers. No new test case is needed, since the inputs and the expected results are unchanged. To confirm the wording, it is enough to alter one expected stroke locally and read the failure.

@@ -19,6 +19,26 @@
 // Turns a raw index into a Key so the tests can walk the table. kKeyCount serves as the first
 // index past it, and that index must read as Unidentified with no bytes.
 Key key_at(std::size_t i) { return static_cast<Key>(i); }
+
+// Spells out a stroke for a failure message, with the modifiers in the order they are pressed:
+// "Ctrl+Shift+Tab". A lookup that found nothing reads "no stroke".
+std::string describe(const std::optional<Stroke>& s) {
+    if (!s) return "no stroke";
+    std::string text;
+    if (s->ctrl) text += "Ctrl+";
+    if (s->shift) text += "Shift+";
+    text += name(s->key);
+    return text;
+}
+
+// Compares the stroke a lookup gives with the one it should give; std::nullopt stands for a
+// refusal. googletest would show a Stroke as raw bytes, so a failure names both strokes here.
+::testing::AssertionResult same_stroke(const std::optional<Stroke>& actual,
+                                       const std::optional<Stroke>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 TEST(UsKeyboard, EveryKeyHasCodesAndANameOfItsOwn) {
     std::set<Bytes> makes;
@@ -69,7 +89,7 @@
         {{Key::Unidentified, true, true}, {}},
     };
     // stroke_bytes is checked here for the whole press-and-release of each case.
-    for (const auto& [stroke, bytes] : cases) EXPECT_EQ(stroke_bytes(stroke), bytes) << name(stroke.key);
+    for (const auto& [stroke, bytes] : cases) EXPECT_EQ(stroke_bytes(stroke), bytes) << describe(stroke);
     // Down and up on their own, as a window sends them.
     EXPECT_EQ(make_bytes(Key::Pause, true), (Bytes{0xE0, 0x46, 0xE0, 0xC6}));
     // Pause has no break sequence of its own, so a lone key-up for it sends nothing.
@@ -105,10 +125,14 @@
         {'~', {Key::Backquote, true}}, {'"', {Key::Quote, true}}, {'|', {Key::Backslash, true}},
         {'?', {Key::Slash, true}},   {'{', {Key::BracketLeft, true}},
     };
-    for (const auto& [c, stroke] : places) EXPECT_EQ(char_stroke(c), stroke) << c;
+    for (const auto& [c, stroke] : places) {
+        EXPECT_TRUE(same_stroke(char_stroke(c), stroke)) << "typing '" << c << "'";
+    }
     // Control characters, DEL and bytes from 0x80 upward have no stroke.
-    for (const char c : {'\0', '\t', '\n', '\r', '\x1b', '\x7f', '\x80', '\xe9'})
-        EXPECT_FALSE(char_stroke(c)) << int(c);
+    for (const char c : {'\0', '\t', '\n', '\r', '\x1b', '\x7f', '\x80', '\xe9'}) {
+        EXPECT_TRUE(same_stroke(char_stroke(c), std::nullopt))
+            << "byte " << int(static_cast<unsigned char>(c));
+    }
 }
 
 TEST(UsKeyboard, FindsNamedKeysWhateverTheirCase) {
@@ -118,11 +142,15 @@
         {"ctrl-break", {Key::Pause, false, true}}, {"CTRL-C", {Key::KeyC, false, true}},
         {"pgdn", {Key::PageDown}},       {"f12", {Key::F12}},
     };
-    for (const auto& [n, stroke] : found) EXPECT_EQ(named_stroke(n), stroke) << n;
+    for (const auto& [n, stroke] : found) {
+        EXPECT_TRUE(same_stroke(named_stroke(n), stroke)) << "looking up \"" << n << "\"";
+    }
     // Lookup takes no trailing space, no unlisted F-key, no bare modifier, no Pause alone, no
-    // table key name and no wait directive.
-    for (const std::string_view n : {"", "Enter ", "F13", "F0", "Shift", "Pause", "KeyA", "wait:5"})
-        EXPECT_FALSE(named_stroke(n)) << n;
+    // table key name and no wait directive. The quotes in the message show an empty name and a
+    // trailing space.
+    for (const std::string_view n : {"", "Enter ", "F13", "F0", "Shift", "Pause", "KeyA", "wait:5"}) {
+        EXPECT_TRUE(same_stroke(named_stroke(n), std::nullopt)) << "looking up \"" << n << "\"";
+    }
     // Names that differ only in case would make case-insensitive lookup ambiguous, so their
     // lower-case forms must all be distinct.
     std::set<std::string> lowered;
@@ -130,7 +158,7 @@
         std::string n(k.name);
         for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         EXPECT_TRUE(lowered.insert(n).second) << k.name << " twice";
-        EXPECT_EQ(named_stroke(k.name), k.stroke) << k.name;
+        EXPECT_TRUE(same_stroke(named_stroke(k.name), k.stroke)) << k.name;
     }
 }
 
